When a plot dialog opens with a colour outside the nine of its colour strip, for example because the default indicator or moving-average colour has been set to something else, the swatch shows that colour but the strip has no cell for it. Once the user picks another colour, there is no way back to the first one except cancelling the dialog. The strip should also offer the starting colour when the palette lacks it, already selected. Picking it should show a hint that can be told apart from grey's. Bars that start with a palette colour should stay as they are.

The three bars get their starting colour from outside. The indicator bar reads `chart::currentDefaults().indicatorColor`, and I know that the moving-average and price/volume dialogs pass `movingAverageColor` and `volumeColor` from the same defaults. These are the program's colours for new plots, and nothing ties them to the strip's palette. The shipped values are palette colours, so the gap only shows once a default holds some other colour.

At present `makeSwatchAndStrip()` fills the strip with `plotPalette`, nine colours, before `choose()` is given the starting colour. `choose()` then calls `strip_->selectColor(color)` and ignores the result. `ColorStrip` documents that this call answers 0 and leaves the selection alone when no cell has the colour. `choose()` goes on to paint the swatch and store the colour, so the bar holds a colour that its own strip cannot offer.

Take a starting colour of 0x123456. Today the strip has nine cells, `selectColor` finds no match and nothing is selected, while the swatch and `color_` hold 0x123456. If the user tries red, no cell leads back to 0x123456. With the new code the strip has ten cells, the tenth is 0x123456, and it is selected when the bar is built. Starting from red, 0x0000FF, the strip gets the same nine cells as before and red is selected.

The cells now depend on the first colour, so the natural place to fill the strip is `choose()`, which knows that colour. `makeSwatchAndStrip()` only receives two positions, and its signature is declared in the header, so passing the colour there would mean changing the class declaration. I therefore move the `setColors` call into `choose()`, just before `selectColor`. The order matters, because `setColors` clears the selection. The comment on `choose()` already says that the strip must exist first, and that requirement stays.

Another way is to keep the nine-colour fill and call `addColor` when `selectColor` answers 0. That is shorter, but `addColor` is documented as appending without repainting, and I would have to find out whether it also recomputes the cell grid. Passing the complete list to `setColors` uses the same route as today and leaves no intermediate state. Replacing one of the nine colours with the starting colour is worse, since it takes a familiar choice away from the user.

A small helper, `stripColors()`, builds the list: the palette in its own order, then the starting colour if `inPalette()` does not find it. Putting the extra cell last keeps the positions of the nine known colours in the list, so keyboard and mouse habits are disturbed as little as possible. The membership test masks the top byte of the colour, because the palette entries are plain 0x00BBGGRR values. A palette colour with a stray top byte therefore does not get a second cell that looks the same. The value stored in a tenth cell is the unmasked one, so `selectColor` is asked for exactly what the strip holds.

The strip is not widened for the extra cell. `makeSwatchAndStrip()` creates it with `kStripWidth`, which is 134 pixels, so at that width ten cells have about 13 pixels each instead of about 14. Widening it would push it towards the swatch or the end of the bar for the sake of one pixel per cell. `ColorStrip` computes its own rows and columns, and the main frame's bar uses it with 16 colours, so ten should probably be no trouble. It still has to be checked on screen that they stay in one row at this height.

The hint needs attention as well. `colorPicked()` shows the string of `colorHintId(color)`, and that function gives 491 both for grey and for any colour outside the palette. As long as the strip only offers palette colours, that is harmless. With a tenth cell, two different cells would produce the same words on the information line. I do not want to change `colorHintId()`, because the tests expect 491 for grey and for 0x123456, and a new string id would need a new resource.

Instead, `pickedHint()` takes the same string and adds the red, green and blue values when the picked colour is the tenth cell. For 0x123456 the low byte is red, so the addition reads " (86, 52, 18)". Numbers need no translation and identify the colour exactly. Picking grey, 0x7F7F7F, still shows the plain string 491, and picking yellow still shows 498.

I make the addition depend on the strip's actual tenth cell and not merely on the colour being outside the palette. `colorPicked()` is public and can be called directly with any colour, and on a bar without a tenth cell such a call should show what it shows today. The check also accepts a null strip, so a call before a bar is built gets the plain string. The result of `app::idText` is copied through its `c_str()`, the way the present line already reads it, so I assume nothing more about its type.

A test should build a moving-average bar with 0x123456 and expect `strip()->count()` to be 10, `colorAt(9)` to be 0x123456, and `getSelectedColor()` to return that colour. It should then pick red, pick 0x123456 again, and expect `color()` to follow both times. A second case should build the bar with yellow and expect nine cells in palette order with yellow selected. If the information line can be read in the test, the tenth cell's text should end in the three numbers and grey's should not.

The remaining work is in the comments. The file's opening comment should mention the tenth cell, and the remark above the indicator bar's `choose()` call speaks of "the palette's colour", which is easy to misread as the strip's palette. I spell out there that it means the program's palette, since that difference is the reason the extra cell is needed.

@@ -2,10 +2,17 @@
  * Runs the bar on which a plot's colour, line style and plot type are chosen, and holds the tables
  * that derive colours and styles for further lines. A bar starts empty; one of the three build
  * functions creates the tool bar, then its buttons, swatch and strip, and chooses the first
- * colour. After that, clicks reach buttonClicked() and colorPicked(), which update the stored
+ * colour. A first colour that the palette lacks gets a tenth cell at the strip's end, so that the
+ * user can come back to it after trying others.
+ * After that, clicks reach buttonClicked() and colorPicked(), which update the stored
  * choice that the dialog reads through color(), lineStyle() and linePlot().
  */
 #include "studies/dialogs/plot_style.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chart/chart_defaults.h"
 #include "chart/fillerblock.h"
@@ -112,6 +119,45 @@
 
 // ----- PlotStyleBar ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the palette has the colour. The top byte is dropped before comparing, so a palette colour
+// with a stray top byte does not count as a new one.
+bool inPalette(COLORREF color) {
+  const COLORREF c = color & 0xFFFFFF;
+  return std::find(std::begin(plotPalette), std::end(plotPalette), c) != std::end(plotPalette);
+}
+
+// The cells of the strip on a bar that starts with that colour: the palette in its order, then the
+// colour itself if the palette lacks it. The cell keeps the whole value, so that selectColor() finds
+// it and a pick gives back exactly the colour that the bar started with.
+std::vector<COLORREF> stripColors(COLORREF first) {
+  std::vector<COLORREF> cells(std::begin(plotPalette), std::end(plotPalette));
+  if (!inPalette(first)) cells.push_back(first);
+  return cells;
+}
+
+// Whether the colour is the one that stripColors() put after the palette. False without a strip.
+bool isExtraCell(const ColorStrip* cells, COLORREF color) {
+  return cells && cells->count() > kPaletteSize && cells->colorAt(kPaletteSize) == color;
+}
+
+// The red, green and blue values: 0x123456 gives "(86, 52, 18)".
+std::string colorValues(COLORREF color) {
+  const auto part = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+  return "(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
+// The text for the information line after a pick. Grey and the extra cell share one string, so the
+// extra cell's values are added to tell the two apart.
+std::string pickedHint(const ColorStrip* cells, COLORREF color) {
+  std::string hint = app::idText(colorHintId(color)).c_str();
+  if (isExtraCell(cells, color)) hint += " " + colorValues(color);
+  return hint;
+}
+
+}  // namespace
+
 class PlotStyleBar::Hint : public VObject {
  public:
   // The enter and exit events do not carry the command, so each button gets its own object to
@@ -180,7 +226,8 @@
   swatch_ = new FillerBlock(swatchX, 2, kSwatchWidth, kSwatchHeight, bar_, nullptr, kWhite, kRed, 0, 0, 0, 0, nullptr,
                             "color");
   strip_ = new ColorStrip(0, stripX, 2, kStripWidth, kStripHeight, bar_, strip::BarStyle, 1);
-  strip_->setColors(plotPalette, kPaletteSize);
+  // The cells depend on the first colour, so the strip stays empty until choose() fills it. Its
+  // width is the same for nine and ten cells.
   strip_->uponSelect(this, &PlotStyleBar::colorPicked, nullptr);
 }
 
@@ -202,7 +249,8 @@
   // pieces in another order would move the gaps.
   bar_->setGap(7, 7);
   bar_->setGap(8, 7);
-  // New indicators and formulas take the palette's colour for them.
+  // New indicators and formulas take the palette's colour for them. That is the program's palette,
+  // not the strip's, so the colour may be one that plotPalette lacks.
   choose(chart::currentDefaults().indicatorColor);
   bar_->show();
   for (BitmapButton* b : buttons_) b->show();
@@ -248,9 +296,12 @@
   strip_->show();
 }
 
-// Keeps the strip, swatch and stored colour in step. It uses strip_ unchecked, so
-// makeSwatchAndStrip() has to run first.
+// Gives the strip its cells and keeps the strip, swatch and stored colour in step. It uses strip_
+// unchecked, so makeSwatchAndStrip() has to run first.
 void PlotStyleBar::choose(COLORREF color) {
+  const std::vector<COLORREF> cells = stripColors(color);
+  // setColors() clears the selection, so the colour is selected after it.
+  strip_->setColors(cells.data(), static_cast<int32_t>(cells.size()));
   strip_->selectColor(color);
   showSwatchColor(color);
   color_ = color;
@@ -273,7 +324,7 @@
   if (g_infoLine) {
     g_infoLine->clear();
     g_infoLine->drawText();
-    g_infoLine->setText(app::idText(colorHintId(color)).c_str());
+    g_infoLine->setText(pickedHint(strip_, color).c_str());
   }
   return true;
 }
